The page container tests record the name of each page operation and its order, but not what the page windows look like when the operation runs. A container that hid a page before asking it to leave, or announced a page as active before placing and showing it, would produce the same log. Pages may rely on those moments, for example to read their controls. The tests should check which pages have a window and which are in view during page changes, refusals and cancel, the position at activation, and that windows still exist during destruction.

The scripted page funnels its operations through Note, which builds an entry from name_ and the operation's word, pushes it into log_ and returns the answer the test chose. A log like "p1 kill", "p2 active" therefore says who was called and in which order. It says nothing about the windows at that moment, because nothing looks at them until the test body regains control.

That matters because the page interface promises moments and not just an order. OnKillActive is documented to run before the page is hidden, OnSetActive after the page has been placed and shown, and OnDestroyPage before the container destroys the page's window. A page that reads its controls when it is told to leave, or sets the focus when it becomes active, probably depends on exactly those promises.

Take Next pressed on page 1 when page 2 has no window yet. The entries today are "p1 next", "p2 create", "p1 kill", "p2 active". Suppose the container hid page 1 first and only then asked it to leave: the four strings would be identical, and page 1 would end up hidden in both versions. A check made after the button press cannot tell the two apart, so the observation has to happen inside the operation.

With the windows recorded, the same press gives "p1 next V--", "p2 create Vh-", "p1 kill Vh-", "p2 active hV-". Each letter stands for one of the three pages in order: a dash for no window, h for a hidden one and V for one in view. The faulty container would give "p1 kill hh-" instead, and the comparison would fail on the entry that names the operation at fault.

The simplest way would be to append the letters to every entry in the log itself. I decide against it because the expected lists that compare plain entries would all have to change, and they would then state window details that are beside their point. An optional callback on the page leaves log_ as it is. When the callback is empty, Note pushes the same string as before and returns the same answer.

The callback receives the finished entry, so a test can store it or filter on it without rebuilding the name. I run it after the entry is in the log and before the answer is returned. At that point the container has not acted on the answer, so the callback sees the state the page itself sees. A refusing page is observed as well, since the callback does not depend on the answer.

A callback rather than a fixed snapshot also serves the other two questions. For placement I need the page's rectangle when it is told that it is active, and for destruction I need to know whether the page's own handle is still valid. Neither fits into one letter per page. Most of the new checks do want the letters, so the fixture gets a helper that installs the same recorder on its three pages.

There is a lifetime trap. TearDown destroys the container if it still has a window, and that calls into the pages again after the test body has ended. A callback that captured a local counter by reference would then write to a variable that no longer exists. Clearing the callbacks at the start of TearDown, before DestroyWindow, closes this for each test, including one that leaves early through a failed assertion. The list filled by the shared recorder is a fixture member, so it lives long enough anyway.

The main case shows page 1, goes to page 2 and comes back. On the way back I expect "p2 back hV-", "p2 kill hV-" and "p1 active Vh-": page 2 is still in view while it is asked, and page 1 is in view again once it is told. Showing page 1 when it is already active gives "p1 kill Vh-" and "p1 active Vh-", so the page is in view at both calls even though it is hidden and shown in between.

Refusals deserve their own case. If page 2 refuses its creation, its window already exists but must stay hidden, and page 1 must neither be asked to leave nor disappear. The recorder gives "p1 next V--" and "p2 create Vh-", and the windows read "Vh-" after the press as well. If page 1 then refuses a cancel, the only entry is "p1 cancel Vh-", and the same pages remain in view afterwards.

For placement, the rectangle is taken inside the activation call and converted to the container's client coordinates. The expected corner is (150, 30) and the size 781 by 609, so the right and bottom edges are 931 and 639. I count the activations too: showing page 1, going to page 2 and returning make three. Without that count, a callback that never ran would let the test pass without checking anything.

Destruction needs a narrower question. Whether a page still counts as visible while its parent is going away probably depends on how the window layer orders its work, and the page interface makes no promise about it. I therefore check just the handle of the page being called. Each entry goes into a second list if IsWindow accepts that handle, and the list must equal the log.

In that test page 2 refuses to go, so the log holds "p1 kill", "p1 destroy", "p2 kill", "p3 kill" and "p3 destroy". Comparing the second list with the log covers all five calls, including the refused one. If the container destroyed a page's window before calling OnDestroyPage, the "destroy" entry would be missing from the second list while the log stayed the same. The existing check on page 2's old handle remains after it.

I leave the state during Finish alone. The interface says that the active page is asked before Finish, but not whether that page is hidden while the other pages are being asked, and a test should not settle that by accident. For the same reason the callbacks do not look at IsActive: the moment when that flag changes relative to OnSetActive is not stated. The only new include is the standard header for std::function.

@@ -5,6 +5,7 @@
 #include "ui/page_container_dialog.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,9 @@
     // 0 leads to the neighbouring page, -1 stays, and another value is taken as the key of the
     // page to show.
     int back = 0, next = 0;
+    // When set, runs inside each operation with the entry just logged, before the container gets
+    // the answer. A test can look there at what the page would find at that moment.
+    std::function<void(const std::string&)> onOperation;
 
     BOOL OnCreatePage() override { return Note("create", create); }
     void OnDestroyPage() override { Note("destroy", 0); }
@@ -77,7 +81,9 @@
 private:
     // Logs before answering, so a refused operation appears in the log as well.
     int Note(const char* what, int answer) {
-        log_.push_back(name_ + " " + what);
+        const std::string entry = name_ + " " + what;
+        log_.push_back(entry);
+        if (onOperation) onOperation(entry);
         return answer;
     }
     // A reference, so the log has to outlive the page; destroying the container still writes to
@@ -125,6 +131,9 @@
     }
     // Tests that destroyed the container themselves have no window left here, hence the check.
     void TearDown() override {
+        // Destroying the container calls into the pages, and what a test's callbacks refer to may
+        // have ended with the test's body.
+        for (TestPage* p : pages) p->onOperation = nullptr;
         if (container.GetSafeHwnd()) container.DestroyWindow();
         OleTest::TearDown();
     }
@@ -144,6 +153,19 @@
         Pump();
     }
     std::string Buttons() { return ButtonsOf(container.m_hWnd); }
+    // The windows of the three pages in order: "-" for none, "h" for a hidden one, "V" for one in
+    // view. "hV-" means that page 2 is shown, page 1 is hidden and page 3 was not created.
+    std::string Windows() {
+        std::string s;
+        for (TestPage* p : pages) s += !p->GetSafeHwnd() ? '-' : p->IsWindowVisible() ? 'V' : 'h';
+        return s;
+    }
+    // From here on `seen` gets each operation together with the windows as they are during it.
+    void WatchWindows() {
+        for (TestPage* p : pages)
+            p->onOperation = [this](const std::string& entry) { seen.push_back(entry + " " + Windows()); };
+    }
+    std::vector<std::string> seen;
     // The order of these members matters: the pages refer to the log and the container points to
     // the pages, and destruction runs from the last member to the first.
     std::vector<std::string> log;
@@ -215,6 +237,60 @@
     EXPECT_EQ(p1.GetContainer(), &container);
 }
 
+TEST_F(PageContainer, APageIsInPlaceWhenItIsToldThatItIsActive) {
+    Open(2);
+    int told = 0;
+    for (TestPage* p : pages)
+        p->onOperation = [this, p, &told](const std::string& entry) {
+            if (entry.find(" active") == std::string::npos) return;
+            ++told;
+            CRect page;
+            p->GetWindowRect(&page);
+            container.ScreenToClient(&page);
+            EXPECT_EQ(page, CRect(150, 30, 150 + 781, 30 + 609)) << entry;
+        };
+    container.ShowFirstPage();
+    Press(kNext);
+    Press(kBack);
+    // Page 1, page 2 and page 1 again; the count shows that the check above did run.
+    EXPECT_EQ(told, 3);
+}
+
+TEST_F(PageContainer, APageIsInViewWhenAskedToGoAndWhenToldItIsActive) {
+    Open(3);
+    WatchWindows();
+    container.ShowFirstPage();
+    Press(kNext);
+    Press(kBack);
+    // A new page is created out of view while the old one is still shown. The old one is hidden
+    // only after its "kill", and no two pages are in view during any operation.
+    EXPECT_EQ(seen, (std::vector<std::string>{"p1 create h--", "p1 active V--", "p1 next V--", "p2 create Vh-",
+                                              "p1 kill Vh-", "p2 active hV-", "p2 back hV-", "p2 kill hV-",
+                                              "p1 active Vh-"}));
+
+    // The same holds for a page that takes its own place.
+    seen.clear();
+    container.ShowPage(&p1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"p1 kill Vh-", "p1 active Vh-"}));
+}
+
+TEST_F(PageContainer, ARefusalLeavesTheSamePageInView) {
+    Open(2);
+    container.ShowFirstPage();
+    WatchWindows();
+    // Page 2 has its window by the time it refuses, but the window stays hidden.
+    p2.create = FALSE;
+    Press(kNext);
+    EXPECT_EQ(seen, (std::vector<std::string>{"p1 next V--", "p2 create Vh-"}));
+    EXPECT_EQ(Windows(), "Vh-");
+
+    seen.clear();
+    p1.cancel = FALSE;
+    Press(IDCANCEL);
+    EXPECT_EQ(seen, (std::vector<std::string>{"p1 cancel Vh-"}));
+    EXPECT_EQ(Windows(), "Vh-");
+}
+
 TEST_F(PageContainer, AnAnswerNamingNoPageChangesNothing) {
     Open(3);
     container.ShowFirstPage();
@@ -357,10 +433,17 @@
     // The handle is kept because the page no longer has it after the destruction.
     HWND second = p2.m_hWnd;
     log.clear();
+    // The operations during which the page called still has its window.
+    std::vector<std::string> withWindow;
+    for (TestPage* p : pages)
+        p->onOperation = [p, &withWindow](const std::string& entry) {
+            if (::IsWindow(p->GetSafeHwnd())) withWindow.push_back(entry);
+        };
     container.DestroyWindow();
     // Page 2 refuses to go, so it gets no "destroy" call, yet its window disappears with its
     // parent's and the remaining pages are still asked.
     EXPECT_EQ(log, (std::vector<std::string>{"p1 kill", "p1 destroy", "p2 kill", "p3 kill", "p3 destroy"}));
+    EXPECT_EQ(withWindow, log) << "a page is called before its window goes";
     EXPECT_FALSE(::IsWindow(second));
     for (TestPage* p : pages) EXPECT_FALSE(p->IsCreated());
 }
